The text layout tests can pass when text is missing or lands outside its box. The wrapping test looks at right edges only, so glyphs left of, above or below the box go unnoticed, and it would accept two layouts that lost the same letters. The over-long word is never measured against its box. The corner checks in the alignment test are limits on one side, and they use a single line of text. We want these tests to fail when glyphs leave the box on any side, including wrapped text at each anchor, or when letters go missing.

The weakness is in what the layout checks accept. In the wrapping test, the loop over `narrow.glyphs` compares `g.x1` with 302 and looks at no other edge. A glyph with `x0` = -50 and `x1` = -38 is completely outside the box on the left, yet it passes because -38 is below 302. A glyph far above the top or below the bottom passes as well, since neither `y0` nor `y1` is read there.

The same loop also has nothing to say about an empty result. With no glyphs its body never runs, and the following comparison of `wide.glyphs.size()` with `narrow.glyphs.size()` is then 0 against 0, which holds. More generally, that comparison shows only that wrapping loses nothing relative to the wide layout. If both layouts dropped the same letters, the counts would still agree.

The over-long word has a similar gap. Its comment says the word breaks rather than running out of the box, but the check beside it asks only for more than one line. A layout that breaks "Supercalifragilistic" into two lines, each much wider than 60 pixels, satisfies `word.lines` greater than 1 and contradicts the comment.

In the alignment test, the corner branches bound the text from one side. For `UpperRight`, `high` must exceed 180, so a top edge at 260 passes although the box is 200 high. In the other corner branch, `left` must be below 3, which a left edge at -70 satisfies. These limits do catch text that stays too far from its corner, so they are worth keeping. What they lack is a limit on the far side.

I therefore want one fixture helper, `ExpectInsideBox`, that tests all four edges of each glyph against a box of the given width and the fixture's height. The height becomes `kBoxHeight`, used both by `Lay` and by the helper, so the box being checked cannot drift from the box being laid out. The helper first asserts that there are glyphs, because a loop over an empty vector would otherwise pass silently. With it, the glyph at `x0` = -50 fails against -2, and the top edge at 260 fails against 202.

Tolerance needs some care, because the font is not fixed and a glyph's drawn edge can pass the measured line slightly. The wrapping test already allows 2 pixels for that, so I keep the same amount as `kEdgeSlack` and apply it on all four sides. For the 300 pixel box the right limit remains 302, so that check is no looser than before. I check glyph by glyph instead of reducing the layout to its extremes first, because a NaN coordinate can vanish in `std::min` and `std::max`, whereas a direct comparison with it fails.

Missing letters need a separate count. `LaidOutText` does not promise whether a space gets a quad, so demanding an exact number for the long sentence would rest on a guess. What must hold is that there are at least as many glyphs as characters that are not spaces. I compute that from the text itself and check it on the wide layout. The existing equality then carries the guarantee over to the narrow one. For the word, the exact count of 20 stays as it is, and the box check is added beside the line count.

One gap remains that the box check cannot close on a single line. "Level 1" fits on one line at 400 pixels, so a layout that anchored the first line and let the rest hang from it would look right at the bottom of the box, and its second line would fall below 0 unnoticed. A new test therefore wraps a sentence at 300 pixels under all nine values of `TextAnchor`. It requires more than one line, so that it cannot quietly turn into another one-line case, and then applies the same box check. The header says that lines and the block are both aligned by `alignment`, so this follows from the documented behaviour.

I considered giving exact expected positions for each anchor instead, but those would depend on the ascent, descent and advances of the installed font, and the tolerances would have to be widened until they said little. Staying inside the box holds for any ordinary font here, because at 20 pixels these texts should take only a few lines, well under the 200 pixel height. It does not replace the nearness checks: in the alignment test the branches show that text comes close to its corner, and the helper shows that it does not go past it.

Failures inside a shared helper are harder to place, since they all report the helper's own lines. The helper therefore traces the box width, and the two loops over anchors trace the anchor's numeric value. Everything here is confined to the tests and uses the existing layout call, so no caller of `LayOutText` is affected. The new limits follow from the documented box coordinates, with the origin at the bottom left and y pointing up, so a correct layout should meet them as it stands.

@@ -25,10 +25,27 @@
   LaidOutText Lay(const std::string& text, float width, TextAnchor alignment = TextAnchor::UpperLeft) {
     TextLayoutSettings s;
     s.width = width;
-    s.height = 200;
+    s.height = kBoxHeight;
     s.pixelSize = 20;
     s.alignment = alignment;
     return LayOutText(Font::Default(), text, s);
+  }
+
+  static constexpr float kBoxHeight = 200;
+  // A glyph's drawn edge may pass the measured line slightly, hence these pixels of slack.
+  static constexpr float kEdgeSlack = 2;
+
+  // Checks all four edges of each glyph against a box of this width and the fixed height.
+  static void ExpectInsideBox(const LaidOutText& laid, float width) {
+    SCOPED_TRACE("box width " + std::to_string(width));
+    // Without glyphs the loop below would check nothing and pass.
+    ASSERT_FALSE(laid.glyphs.empty());
+    for (const GlyphQuad& g : laid.glyphs) {
+      EXPECT_GE(g.x0, -kEdgeSlack);
+      EXPECT_LE(g.x1, width + kEdgeSlack);
+      EXPECT_GE(g.y0, -kEdgeSlack);
+      EXPECT_LE(g.y1, kBoxHeight + kEdgeSlack);
+    }
   }
 };
 
@@ -39,17 +56,35 @@
   const LaidOutText narrow = Lay(text, 300);
   EXPECT_GT(narrow.lines, 2);
   EXPECT_LE(narrow.widestLine, 300.0f);
-  // A glyph's drawn edge may pass the measured line width slightly, hence the 2 pixels of slack
-  // over 300.
-  for (const GlyphQuad& g : narrow.glyphs) EXPECT_LE(g.x1, 302.0f);
+  ExpectInsideBox(wide, 2000);
+  ExpectInsideBox(narrow, 300);
+  // Equal counts alone would also hold if both layouts lost the same letters. Whether a space has
+  // a quad of its own is left open, so the other characters give a lower limit.
+  const auto spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  EXPECT_GE(wide.glyphs.size(), text.size() - spaces);
   EXPECT_EQ(wide.glyphs.size(), narrow.glyphs.size());  // nothing lost at the breaks
   // Three line breaks make four lines, so the empty one between them counts.
   EXPECT_EQ(Lay("one\ntwo\n\nfour", 2000).lines, 4);
   // A word longer than the line breaks where it must rather than running out of the box.
   const LaidOutText word = Lay("Supercalifragilistic", 60);
   EXPECT_GT(word.lines, 1);
+  ExpectInsideBox(word, 60);
   // The word has 20 letters, so the forced break neither drops a letter nor adds a hyphen.
   EXPECT_EQ(word.glyphs.size(), 20u);
+}
+
+TEST_F(TextLayoutTest, WrappedTextStaysInTheBoxAtEveryAnchor) {
+  // A single line cannot show a block that is anchored by its first line only, with the rest
+  // hanging out of the box, so this text has to wrap.
+  for (const TextAnchor anchor :
+       {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+    const LaidOutText laid = Lay("Three riders, one meadow. Beat them to the finish.", 300, anchor);
+    EXPECT_GT(laid.lines, 1);
+    ExpectInsideBox(laid, 300);
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -61,7 +96,11 @@
   // check box edges instead.
   for (const Case& c : {Case{TextAnchor::MiddleCenter, 200, 100}, Case{TextAnchor::UpperRight, -1, -1},
                         Case{TextAnchor::LowerLeft, -1, -1}}) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
     const LaidOutText laid = Lay("Level 1", 400, c.anchor);
+    // The branches below check that the text comes near its place, this that it does not leave the
+    // box on the way there.
+    ExpectInsideBox(laid, 400);
     float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
     for (const GlyphQuad& g : laid.glyphs) {
       left = std::min(left, g.x0), right = std::max(right, g.x1);
@@ -72,7 +111,8 @@
       EXPECT_NEAR((low + high) / 2, c.centreY, 5.0f);
     } else if (c.anchor == TextAnchor::UpperRight) {
       EXPECT_NEAR(right, 400.0f, 3.0f);
-      // Here y grows upwards, so upper text ends near 200 and lower text starts near 0.
+      // Here y grows upwards, so upper text ends near 200 and lower text starts near 0. The limits
+      // on the far side, past the box edge, are those of ExpectInsideBox.
       EXPECT_GT(high, 180.0f);
     } else {
       EXPECT_LT(left, 3.0f);
